A transfer that stops halfway can currently pass for a finished one. When a read fails or a signal interrupts it, slurp hands back just the front of the file, although it promises the whole file, or empty where it cannot be read. A caller that only checks for empty then uses truncated contents. slurp should carry on after an interruption and return empty after a failed read. Likewise, read_frame should leave the caller's type and data untouched when it returns false, and write_file should return false when closing the file reports an error.

The contract of slurp has two outcomes: the whole file, or an empty string where the file cannot be read. The present loop has a third. It calls std::fread for 4096 bytes at a time, appends what arrives, and breaks as soon as a count is smaller than the chunk. Its own comment says that a short count means the end or a failed read, and the code then treats the two alike. Nothing asks std::ferror which one happened, so an error after some data yields the front of the file as if it were everything.

An interruption has the same effect. If a signal handler installed without SA_RESTART makes the underlying read return -1 with EINTR, stdio normally records that as a stream error and fread returns a short count. The loop then stops, although another read would have continued. On an ordinary local disk this is unlikely, but a FIFO and some network or shared filesystems can do it. read_all in this same file already retries on EINTR, so slurp is the odd one out.

The cost is visible in how the server uses the result. It loads /run/lab/runner with slurp, writes the bytes out, and tests program.empty(), and it puts the contents of /run/lab/status into the 'x' frame. An empty string is the one failure signal those callers can recognise, so a truncated runner passes the check that is meant to stop it.

Take a file of 10000 bytes whose first 4096 bytes read well and whose next read fails with EIO. Today slurp returns those 4096 bytes, because the first fread fills the chunk and the second returns 0, which ends the loop. With the new lines, n is -1 when the loop ends, data is cleared, and the caller gets an empty string. If the second read fails with EINTR instead, today's result is typically the same 4096 bytes, while the new code repeats the read and returns all 10000.

I could keep stdio and add std::ferror, clearerr and a retry, but then the retry rule would depend on how stdio treats a partly filled request. Plain open and read are simpler here, since the file already works with descriptors everywhere else. I put the EINTR loop in a small static function, read_some, which returns a positive count, 0 at the end, or -1 for a real failure. With those three results slurp can tell the end from an error by looking at the last n. O_CLOEXEC on the open matches what write_file does.

The loop must no longer treat a short count as the end. fread keeps asking until the request is full or the stream stops, but a single read may return fewer bytes while more are still to come, for example from a pipe. So slurp continues until read_some returns 0 or less. A missing file still gives an empty string, and so does a directory, because opening one for reading succeeds but reading from it fails. An empty file gives an empty string as well, which the contract already allows.

read_all can use the same function. Its present condition combines the end, a failure and an interruption in one test, and it then needs a second test for n > 0 before it advances. Once interruptions are handled below it, any n of 0 or less is a reason to return false, and any other n advances p and reduces size. Its results do not change, but the retry rule for reads then lives in one place and the two readers cannot drift apart again.

read_frame has a related weakness in its output arguments. It assigns type straight after the header, then resizes data to the announced length and reads into it directly. Suppose data starts empty, the header announces 10 bytes, and the connection ends after 4. The function returns false, but data is now 10 characters long: the 4 that arrived and 6 zero bytes from resize. A header above the limit of 16U << 20 also returns false, with type already overwritten.

I read the body into a local string and set type and data only after read_all has succeeded. In the example above, both arguments then keep the values they had before the call. Clearing data on failure would be another option, but leaving both alone is easier to state and also covers the failure in the header and the rejected length. The size check stays ahead of the allocation, and its comment has to speak of the buffer because the resize is gone. I use swap to hand the body over, which avoids a copy and needs no further header. A frame of length 0 still succeeds and gives empty data.

write_file ignores what close returns. Some filesystems, NFS among them, may accept a write and report the failure only at close, so today the function can return true for bytes that were never stored. I make a nonzero close turn ok into false, and the close still runs when the write or fchown has already failed. I do not retry close, because on Linux the descriptor is released even when close reports an error. I also do not delete the path on failure: O_TRUNC has already discarded the old contents, the path could name a device, and the false result tells the caller what it needs.

A test should pin slurp on an empty file, on exactly 4096 bytes, on a larger file, and on a FIFO whose writer sends short pieces with pauses, plus one with a signal arriving between pieces. For read_frame, a pipe that closes in the middle of the body and a header announcing more than the limit should both return false and leave preset type and data as they were. The close failure is hard to provoke without a special filesystem or a replaced close, so that part probably rests on review.

@@ -4,24 +4,35 @@
 #include "wire.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// One read from FD, tried again for as long as a signal interrupts it: the count of bytes
+// read, 0 at the end, -1 where the read failed. The count can be short of SIZE before the end.
+static ssize_t read_some(int fd, char *data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::string slurp(const char *path)
 {
     std::string data;
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr)
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return data;
     char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        data.append(chunk, n);
-        if (n < sizeof chunk) // the end, or a failed read: no more to come
-            break;
-    }
-    std::fclose(f);
+    ssize_t n = 0;
+    while ((n = read_some(fd, chunk, sizeof chunk)) > 0)
+        data.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    // After a failed read DATA holds only the front of the file. Callers know a failure by
+    // the empty string, so a part must not pass for the whole.
+    if (n < 0)
+        data.clear();
     return data;
 }
 
@@ -45,15 +56,12 @@
 {
     auto *p = static_cast<char *>(data);
     while (size > 0) {
-        ssize_t n = read(fd, p, size);
-        // A read of 0 means the descriptor ended early. EINTR just loops again with nothing
-        // consumed.
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        ssize_t n = read_some(fd, p, size);
+        // 0 means the descriptor ended early, -1 that the read failed.
+        if (n <= 0)
             return false;
-        if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -89,13 +97,19 @@
     unsigned char head[5];
     if (!read_all(fd, head, sizeof head))
         return false;
-    type = static_cast<char>(head[0]);
+    // TYPE and DATA are set only once the whole frame is in, so a false return leaves both
+    // as the caller had them.
     std::size_t size = (std::size_t{head[1]} << 24) | (std::size_t{head[2]} << 16) | (std::size_t{head[3]} << 8) | head[4];
-    // The 16 MiB limit is checked before resize, so a header can't ask for a larger buffer.
+    // The 16 MiB limit is checked before the body's buffer is made, so a header can't ask for
+    // a larger one.
     if (size > (16U << 20))
         return false;
-    data.resize(size);
-    return read_all(fd, data.data(), size);
+    std::string body(size, '\0');
+    if (!read_all(fd, body.data(), size))
+        return false;
+    type = static_cast<char>(head[0]);
+    data.swap(body);
+    return true;
 }
 
 bool write_file(const std::string &path, const std::string &data, mode_t mode, uid_t uid, gid_t gid)
@@ -106,6 +120,9 @@
         return false;
     // fchown runs only after every byte is written. The descriptor is closed either way.
     bool ok = write_all(fd, data.data(), data.size()) && fchown(fd, uid, gid) == 0;
-    close(fd);
+    // Some filesystems report a failed write only here, so the result of close counts too.
+    // It is not tried again: Linux releases the descriptor even where close fails.
+    if (close(fd) != 0)
+        ok = false;
     return ok;
 }
